The node insertion tests hardly check that results are independent of the direction in which an edge runs. PointOnSegment and CompareEdges are called with the target edge running one way only, and the off-line points tried are either at mid-segment or wider from the start. A mistake in the angle at the far end, or in the order of two points along a reversed target, could pass unnoticed. Please cover points near either end, reversed targets in both functions, and InsertNodes with a source edge that runs against its target. The program itself must not change.

The PointOnSegment test passes s0 and s1 in one order for its whole table. Its two off-line points away from the ends both have x = 5, the middle of a segment from 0 to 10, so both ends see them at the same angle. The table therefore says nothing about which end decides when the angles differ. The remaining rows around them, such as x = 4 and x = -3, lie exactly on the line or, in the first row, within 0.01 of the start in each coordinate, and only pin down the range.

The long-edge test has the same blind spot. The point (30, nearer) is seen at 0.3 degrees from the start of the edge from 0 to 100, and (45, 0.22) is rejected because of its angle from the start as well. If the angle at the far end were ignored, both points would still stay out, (50, off) would still go in, and the vertex count would still be 6. I want a point that only the far end can reject.

For PointOnSegment I take x = 3 and x = 7, each with an offset seen at 0.2 and at 0.3 degrees from the nearer end. With 0.3 degrees the offset is about 0.0157. At x = 7 the start sees that point at about 0.13 degrees and the end sees it at 0.3, so the expected answer is false. With 0.2 degrees the other end sees the point at about 0.09 degrees, so both angles are inside the tolerance and the answer is true. These offsets are larger than 0.01, so they are not simply within the coordinate tolerance that probably applies at the ends.

I also ask the same question with s1 and s0 exchanged for each row. Being on a segment doesn't depend on which end is named first, so c.on holds for both calls and no second column is needed. A row just beyond one end then becomes a row just behind the start, which checks that the end tests are symmetric. The message of the second expectation begins with "reversed", so that a failure shows which call it came from.

CompareEdges does depend on the direction, so its expectations can't simply be repeated. Code 2 means the same edge run backwards and code 3 the same edge run the same way, so reversing the target exchanges them, while the other codes in the table stay. Two points are ordered along the target: an edge from x = 2 to x = 6 inside a target from 0 to 10 gives point1 at 2 and point2 at 6, and with the target from 10 to 0 it has to give 6 and then 2. A single point stays in point1, so I exchange the expected values only when the count is 2.

I could add a second table for the reversed target, but it would repeat the inputs and could drift away from the first one. Deriving the expectation from the existing row keeps each pair of edges in one place, and a row added later is checked both ways. The record has to be fresh for the second call, because a point left by the first call could otherwise pass for a result.

At the level of InsertNodes I add a run in which edge 0 of polygon 1 goes from x = 7 to x = 3, against the outer edge from 0 to 10. The nodes belong to the target, so its vertices must still read 0, 3, 7, 10, with 11 records and two hotspots. Make probably leaves the project's elements alone, so I clear them before this run; otherwise the two marks already counted would be added to the new ones. The polygons have the same sizes, so vertexTotal stays 22.

In the long-edge test I add a triangle with a corner at (70, nearer). The start sees that corner at about 0.13 degrees and the end at 0.3, and its neighbour at x = 75 is seen from the end at a still wider angle, about 0.36 degrees. Neither may become a node, so the expected count stays 6. The triangle has three vertices and a repeat of the first, which raises vertexTotal from 13 to 17. The comment there names the new rejected point beside the old one, since it explains why only one node goes in.

@@ -33,9 +33,18 @@
         {{5, 5 * std::tan(0.2 * kDegree), 0}, true}, // snapped to the line
         {{5, 5 * std::tan(0.3 * kDegree), 0}, false},
         {{-3, 0, 0}, false},
-    };
-    for (const Case& c : cases)
+        // Away from the middle the nearer end sees the point at the wider angle, and that angle
+        // decides: the other end sees all four at less than 0.15 degrees.
+        {{3, 3 * std::tan(0.2 * kDegree), 0}, true},
+        {{3, 3 * std::tan(0.3 * kDegree), 0}, false},
+        {{7, 3 * std::tan(0.2 * kDegree), 0}, true},
+        {{7, 3 * std::tan(0.3 * kDegree), 0}, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PointOnSegment(c.p, s0, s1), c.on) << c.p.x << "," << c.p.y;
+        // Which of the ends is named first makes no difference.
+        EXPECT_EQ(PointOnSegment(c.p, s1, s0), c.on) << "reversed: " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(CompareEdges, CodesAndPointsAlongTheTarget) {
@@ -76,6 +85,17 @@
         EXPECT_EQ(match.insPointn, c.count) << c.a0.x << ">" << c.a1.x;
         EXPECT_EQ(match.point1.x, c.first);
         EXPECT_EQ(match.point2.x, c.second);
+
+        // With the target run the other way, "backwards" (2) and "the same way" (3) change places,
+        // and so do two points, since point1 is the first along the target. The rest stays.
+        const UInt32 reversedCode = c.code == 2 ? 3 : c.code == 3 ? 2 : c.code;
+        const bool twoPoints = c.count == 2;
+        match = EdgeMatch();
+        CompareEdges(c.a0, c.a1, b1, b0, match);
+        EXPECT_EQ(match.matchCode, reversedCode) << "reversed: " << c.a0.x << ">" << c.a1.x;
+        EXPECT_EQ(match.insPointn, c.count) << "reversed: " << c.a0.x << ">" << c.a1.x;
+        EXPECT_EQ(match.point1.x, twoPoints ? c.second : c.first);
+        EXPECT_EQ(match.point2.x, twoPoints ? c.first : c.second);
     }
 }
 
@@ -139,6 +159,18 @@
     EXPECT_EQ(Poly(0).vertexCount, 11u);
     EXPECT_EQ(Poly(2).vertexCount, 4u);
     EXPECT_EQ(Hotspots().size(), 2u);
+
+    // Edge 0 of polygon 1 now runs from 7 to 3, against the target edge. The nodes still go in
+    // along the target. The marks of the first run are cleared, so that only new ones count.
+    Make({PolygonInput{{outer, hole}}, PolygonInput{{Ring{{7, 0, 0}, {3, 0, 0}, {5, -2, 0}}}},
+          PolygonInput{{Ring{{2, 2.5, 0}, {2, 2.7, 0}, {1, 2.6, 0}}}}});
+    net.vertexTotal = 22;
+    Project().elements.clear();
+    ASSERT_TRUE(InsertNodes(net));
+    EXPECT_EQ(Describe(Positions(0)).substr(0, 60),
+              "0.00,0.00,0.00 3.00,0.00,0.00 7.00,0.00,0.00 10.00,0.00,0.00");
+    EXPECT_EQ(Poly(0).vertexCount, 11u);
+    EXPECT_EQ(Hotspots().size(), 2u);
 }
 
 // Two records for one target edge, the farther point first in the list: the
@@ -190,10 +222,12 @@
     const double nearer = 30 * std::tan(0.3 * kDegree); // about 0.16
     Make({PolygonInput{{Ring{{0, 0, 0}, {100, 0, 0}, {100, 30, 0}, {0, 30, 0}}}},
           PolygonInput{{Ring{{50, off, 0}, {45, off, 0}, {45, off + 5, 0}}}},
-          PolygonInput{{Ring{{30, nearer, 0}, {25, nearer, 0}, {25, 5, 0}}}}});
-    net.vertexTotal = 13;
+          PolygonInput{{Ring{{30, nearer, 0}, {25, nearer, 0}, {25, 5, 0}}}},
+          PolygonInput{{Ring{{70, nearer, 0}, {75, nearer, 0}, {75, 5, 0}}}}});
+    net.vertexTotal = 17;
     ASSERT_TRUE(InsertNodes(net));
     // One node only: (45, 0.22) is seen from the edge's start at about 0.28 degrees and stays out.
+    // So does (70, 0.16), which the start sees at 0.13 degrees but the edge's end at 0.3.
     // The node that goes in keeps its own position and isn't moved onto the edge.
     ASSERT_EQ(Poly(0).vertexCount, 6u);
     EXPECT_EQ(Describe({Vertex(0, 1).pos}), "50.00,0.22,0.00");
